Row times in the incremental sync are UTC, but they are first read as the computer's local time and relabelled as UTC afterwards. A stamp that falls in the hour skipped when local clocks go forward has no local equivalent, so it can come out wrong. Read the stamps as UTC from the start, whatever the computer's time zone, accepting the same two text shapes as today.

`rowTime` takes the first 19 characters of `updated_at` and tries two formats, one with a `T` between date and time and one with a space. `QDateTime::fromString` with a format string that names no zone gives a local time, so the function ends with `setTimeSpec(Qt::UTC)` to keep the digits and change their meaning. The reader has to follow a value that is wrong for a few lines and then repaired. Recent Qt 6 releases also steer code away from `setTimeSpec` and towards `QTimeZone`.

The detour is not quite harmless either. Relabelling only works if the local value carries exactly the digits of the text, and a local time cannot do that for the hour skipped at the start of daylight saving. Take "2026-03-08T02:30:00.000000Z" on a computer in Pacific time, where clocks jump from 02:00 to 03:00 that day. Depending on the Qt version, the local parse probably gives either an invalid value or one moved by an hour, and the relabelling cannot recover 02:30. Under the new lines the date is 2026-03-08, the time of day is 02:30:00, and the result is 02:30 UTC on any computer. An ordinary stamp such as "2026-01-10 09:00:00" gives 09:00 UTC before and after.

I parse the date and the time of day separately, because `QDate` and `QTime` have no zone, and then build the `QDateTime` once with `QTimeZone::utc()`. I considered appending a `Z` and parsing with `Qt::ISODate`, which is shorter, but that parser has its own rules about what it accepts, and I want the accepted texts to stay as they are. I prefer `QTimeZone::utc()` to the newer `QTimeZone::UTC` constant because it also exists in older Qt 6 releases. The only other thing needed is the `QTimeZone` include.

Two details need care. The `QDateTime` constructor turns a valid date with an invalid time into midnight, so a text with only a date would suddenly become valid. The function therefore returns an invalid `QDateTime` itself unless both parts are valid, which keeps the promise in the comment above that a row without `updated_at` ends in an invalid time. The separator also has to be checked explicitly, since neither part includes it any more: only `T` and a space pass, as in the two old formats. Reading `text.at(10)` is safe at that point, because a valid time of day means that the text continues past index 11.

A test should run with the computer's zone set to one that has daylight saving and check that a row stamped inside the skipped hour is kept for a sync time shortly before it and left out for one shortly after it. It should also cover both separators, and a row with a missing stamp or only a date, which must still count as changed.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -26,14 +27,21 @@
     // without `updated_at` gives an empty text and in the end an invalid time, which
     // `changedSince` treats as changed.
     const QString text = row.value(QStringLiteral("updated_at")).toString().left(19);
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!t.isValid()) {
-        t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    // The parsed value counts as local time until here. Setting the spec keeps the digits and only
-    // relabels them as UTC; without it each comparison would be off by the computer's UTC offset.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // A date and a time of day have no zone, so the computer's own zone plays no part in reading
+    // them: a stamp in the hour that local clocks skip in spring is read like any other.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // Both parts are checked here because QDateTime would take a valid date with an invalid time
+    // as midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    // The one character between the two parts. A valid time means that the text reaches past it.
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // The till sends its local time; this stand-in runs on the same computer.
